On Windows, when the helper program fails, the failure text gives its exit status as an unsigned decimal number. A helper that crashed, or that could not load because a DLL is missing, is therefore reported as something like "status 3221225477", which tells the user nothing. Please have the failure say in words what the common crash and load-failure statuses mean, along with the hexadecimal code. Any other status with the high bit set should read as a negative number, also with its hexadecimal code. Ordinary small statuses and the quoted last error line should keep their present wording.

FinishChildProcess reads the exit status into a DWORD, and for anything other than 0 it writes "it exited with status " followed by std::to_string(status). That is fine for a program that chose a small status itself. It is poor for a process that Windows ended, because its exit status is then normally the NTSTATUS code of the exception. Those codes have the high bit set, so they come out as ten-digit decimal numbers that people do not recognise and that documentation lists only in hexadecimal.

The quoted line from standard error does not make up for this. It is appended only when LastErrorLine returns something, and a process that fails while its DLLs are being loaded has not yet run any code of its own that could write there. The number is then the whole explanation. The helper is the video encoder of a capture, and the encoder code calls FinishChildProcess with the failure string, so this text is probably what the user gets to read.

With a status of 0xC0000005, the present code gives "it exited with status 3221225477". The new code gives "it crashed: access violation (status 0xC0000005)". With 0xC0000135, the present code gives "it exited with status 3221225781", while the new code gives "it could not start: a DLL it needs is missing (status 0xC0000135)". The second case matters most in practice, because the user can fix it by repairing the installation of the helper.

I considered passing the status to SystemMessage, which already turns a number into text. It asks FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, and that table is meant for Win32 error codes, not NTSTATUS values, so it would probably fall back to "error " and the same decimal number. The NTSTATUS texts live in ntdll's message table, and several of them contain insert placeholders that would stay unfilled. A short table of our own gives predictable wording in the style of the other failures, several of which begin with "it".

I also considered treating every status that starts with 0xC as a crash. That would be wrong, because a program may return a negative error code from main, and some negative values fall into that range too. So ExitText uses crash or load-failure wording only for an exact match in kSystemStatuses. Any other status above 0x7FFFFFFF is shown as a signed number with its hexadecimal form. A helper that returns -22 is reported today as "it exited with status 4294967274", and will be reported as "it exited with status -22 (0xFFFFFFEA)". An NTSTATUS code that the table lacks still shows its hexadecimal form, which can be looked up.

Statuses up to 0x7FFFFFFF keep their exact text, since converting them to int32_t does not change their value: a status of 3 still gives "it exited with status 3". Status 0 never reaches ExitText, because the branch before it sets ok. The quoted error line is still appended after a colon whenever there is one, so a crash that follows a useful message shows both. The return value of FinishChildProcess does not depend on the wording.

The table entry for 0xC0000409 needs careful wording. The code is named after a stack buffer overrun, but Windows also uses it for any fail-fast exit, including the one that abort can trigger in the newer C runtime. The text therefore names both possibilities. I write the codes as hexadecimal literals, so that the table does not depend on which STATUS_ macros a given windows.h defines. The hexadecimal text comes from std::snprintf, which needs the cstdio header.

A Windows test should start a child that exits with 0xC0000005 and expect both the words and the code in the failure. A second case should exit with -22 and expect the signed number and 0xFFFFFFEA. A third should exit with a small status such as 3, after writing a line on standard error, and expect today's text unchanged, including the quoted line. The tests can set these statuses with ExitProcess, so no real crash is needed.

@@ -4,10 +4,13 @@
 // pipe's buffer holds now; a pipe the child has not opened yet takes nothing. The child runs in a
 // process group of its own without a console window, so that Ctrl+C reaches only the program;
 // its standard error goes to a temporary file, deleted when closed, for the failure's last line.
+// A child that crashed or could not load leaves a code of the system as its exit status; the
+// failure says in words what the common ones mean (ExitText).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #undef CreateWindow  // a macro of windows.h; the platform's CreateWindow is its own
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,39 @@
                                 message.back() == '.' || message.back() == ' '))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// Exit statuses (NTSTATUS codes) of a child that the system ended or could not load.
+struct SystemStatus {
+    DWORD status;
+    const char* meaning;
+};
+
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005, "it crashed: access violation"},
+    {0xC000001D, "it crashed: illegal instruction"},
+    {0xC0000094, "it crashed: integer division by zero"},
+    {0xC00000FD, "it crashed: stack overflow"},
+    {0xC0000135, "it could not start: a DLL it needs is missing"},
+    {0xC0000139, "it could not start: a DLL lacks a function it needs"},
+    {0xC0000142, "it could not start: a DLL failed to initialize"},
+    {0xC0000374, "it crashed: heap corruption"},
+    {0xC0000409, "it crashed: fail-fast exit or stack buffer overrun"},
+};
+
+// How a child with this exit status, not 0, ended. A status with the high bit set is a code of
+// the system or a negative number the child returned: its hexadecimal form is given as well.
+std::string ExitText(DWORD status) {
+    const std::string exited =
+        "it exited with status " + std::to_string(static_cast<int32_t>(status));
+    if (status <= 0x7FFFFFFF) return exited;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    for (const SystemStatus& known : kSystemStatuses) {
+        if (known.status == status)
+            return std::string(known.meaning) + " (status " + code + ")";
+    }
+    return exited + " (" + code + ")";
 }
 
 // One word of a command line as the C runtime's argument splitting reads it back.
@@ -234,7 +270,7 @@
     } else if (status == 0) {
         ok = true;
     } else {
-        failure = "it exited with status " + std::to_string(status);
+        failure = ExitText(status);
         const std::string said = LastErrorLine(child.errorOutput);
         if (!said.empty()) failure += ": " + said;
     }
